Get does not always report what happened to a transfer. nTotalMs is meant to bound the whole transfer, but a server that falls silent shortly before that limit holds the calling thread for up to another nStallMs. Also, a reply that is already finished when Get starts to wait comes back as ok, even if it failed or its HTTP status is not 200, so the caller takes an empty or wrong body for a good one. Silence should end as stalled when the total time runs out, and an already finished reply should get the same verdict as one that finishes later.

Get has two time limits but only one timer to enforce them. The stall timer is started with limits.nStallMs and starts afresh whenever ReadBlocks has drained the reply. The total time is only compared inside ReadBlocks, through total.elapsed(), and ReadBlocks runs when data arrives or the reply finishes. If neither happens, nobody looks at nTotalMs until the stall timer fires. The comment there admits that a transfer may outlast nTotalMs by about nStallMs, which does not fit a limit on the whole transfer.

The list limits show how large the overshoot is: nStallMs is 30000 and nTotalMs is 120000. Suppose that the server sends its last bytes at 119000 and then goes silent. At present total.elapsed() is 119000, which is not above 120000, so the stall timer starts for the full 30000 and Get returns stalled at about 149000. If the timer is given only what is left, it starts for 1000 and Get returns stalled at about 120000. The status is the same in both cases, but the worker thread is free roughly 29 seconds earlier.

The second problem is in the last branch before the clean-up. If reply->isFinished() is already true, Get skips the event loop and calls only ReadBlocks. That lambda reads bytes and checks size, progress and time, but it looks at neither reply->error() nor the HTTP status. Those checks stand only in the handler of the finished signal, which has no chance to run without the loop. Take a reply that is already finished with status 302 and no body: result.status stays ok, the body is empty and sError is empty. It should be connectError with "HTTP 302", exactly as if the signal had arrived while the loop was running. An early finish is probably rare with an ordinary HTTP reply, but the branch exists for it and gives the wrong answer.

For the time limit I considered a second single-shot timer for nTotalMs. It would work, but it is one more object to connect and stop, and its verdict would be the same stalled that the existing timer gives. Since the stall timer is always restarted from the current moment, it is simpler to cap its interval at the time that remains. A small lambda, WaitMs, returns the shorter of nStallMs and the remaining time, and both places that start the timer use it.

WaitMs must not return a negative interval, so it gives 0 once the total is used up. I prefer this to calling Finish directly before the loop starts, because a quit() issued before exec() has no effect and Get could then wait with no timer running. With an interval of 0 the timer fires as soon as the loop turns. The timer is still an ordinary QTimer with its usual coarse precision, so the end lies near nTotalMs and not exactly on it.

The explicit comparison in ReadBlocks stays. A slow onBlock can use up the total time while the event loop is blocked, and in that case the finished signal might be handled before the timer. Keeping the comparison means that such a transfer still ends as stalled, as it does today.

For the finished reply, I give the handler body a name, Judge, connect the signal to it and call it directly in the branch that skips the loop. Copying the two checks into that branch would also work, but the copies could drift apart. Judge calls ReadBlocks first, so bytes still waiting in the reply are collected as before, and its loop.quit() does no harm when the loop never runs.

Callers compile unchanged, and the statuses keep their meaning. A test should use a local server that sends a few bytes and then goes silent, with nTotalMs well below nStallMs, and expect stalled long before nStallMs has passed. A transfer that completes within both limits should still return ok with its whole body. The early finish is harder to provoke from outside, so sharing Judge is the main safeguard there.

@@ -128,6 +128,15 @@
         if (result.status == FETCH::ok)
             result.status = status;
         loop.quit();
+    };
+    // How long the stall timer may run from now: nStallMs, or what is left of nTotalMs where that is
+    // shorter. With limits of 30000 and 120000, a wait that begins at 119000 lasts 1000. Once the
+    // total time is used up this is 0, and the timer fires as soon as the loop turns.
+    auto WaitMs = [&] {
+        const long long nLeftMs = limits.nTotalMs - total.elapsed();
+        if (nLeftMs <= 0)
+            return 0;
+        return nLeftMs < limits.nStallMs ? static_cast<int>(nLeftMs) : limits.nStallMs;
     };
     auto ReadBlocks = [&] {
         while (result.status == FETCH::ok && reply->bytesAvailable() > 0) {
@@ -144,16 +153,17 @@
                 return;
             }
         }
-        // The total time is compared only when data or the end of the reply arrives. Silence is
-        // left to the stall timer, which starts afresh here, so a transfer may outlast nTotalMs by
-        // up to about nStallMs.
+        // Silence is left to the stall timer, which starts afresh here and never runs past the
+        // total time. The comparison is still needed: a slow onBlock can use up the total time
+        // while the event loop has no chance to fire the timer.
         if (total.elapsed() > limits.nTotalMs)
             Finish(FETCH::stalled);
         else
-            stall.start(limits.nStallMs);
+            stall.start(WaitMs());
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, ReadBlocks);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+    // Settles the outcome of a finished reply, whether it finishes in the loop or before it.
+    auto Judge = [&] {
         // The last bytes may still be waiting in the reply when it finishes, so they are read
         // before the outcome is judged.
         ReadBlocks();
@@ -169,7 +179,8 @@
             Finish(FETCH::connectError);
         }
         loop.quit();
-    });
+    };
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, Judge);
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] { Finish(FETCH::stalled); });
     QTimer poll;
     if (isCancelled) {
@@ -179,11 +190,13 @@
         });
         poll.start(kCancelPollMs);
     }
-    stall.start(limits.nStallMs);
-    if (!reply->isFinished())
+    stall.start(WaitMs());
+    // Without the loop no finished signal reaches Judge, so a reply that is already finished is
+    // judged directly; otherwise its error or HTTP status would pass as ok.
+    if (reply->isFinished())
+        Judge();
+    else
         loop.exec();
-    else
-        ReadBlocks();
     stall.stop();
     poll.stop();
     // abort() emits finished at once; without the disconnect the handler above would run again
